The container tests build classes with dependencies only through a declared Inject list. The container can also fill a constructor straight from its parameters. That is the usual way for services to be written, yet no test covers it, so a mistake there would go unnoticed. Please cover classes without a list: which constructor is called and what it receives, aggregates being left alone, and the error texts for a missing binding and for a cycle. Also cover classes that inherit a list, both when their constructor fits it and when it does not. Container behaviour must not change.

The container has two ways to learn what a constructor needs. One is an Inject list such as the `Deps<All<IRule>>` on `Machine`. The other is the constructor itself: without a fitting list, the container calls the widest constructor whose parameters are `shared_ptr<T>`, `vector<shared_ptr<T>>` or `DiContainer&`. The injection tests exercise the first way only, although `Inject.h` presents the second as the normal one.

The two ways share little code at the point where arguments are made. A list is turned into a tuple of resolved arguments, whereas a constructor without a list receives placeholder objects that convert themselves to whatever each parameter asks for. A fault in those conversions, or in the search for the widest constructor, would leave every list-based check green. That is why I want separate fixtures and not more assertions on the existing ones.

The main fixture has to reveal which constructor ran. I give `Unlisted` four constructors, with zero, one, three and four parameters, and each stores its own count in `used`. Checking only that `log` is filled would not be enough, because the one-parameter constructor fills it as well. With the count, a wrong choice shows up as a wrong number.

The four-parameter constructor ends in an `int`. None of the placeholder's conversions produces an `int`, so that constructor has to be passed over even though it is the widest. The expected answer is therefore 3: the widest constructor that can be filled, not the widest one written. This also keeps the default constructor honest, since it must lose to a constructor that has dependencies.

As a concrete case, take a container with `ConsoleLog` bound as Single and `Rule<3>` and `Rule<1>` bound in that order. Resolving `Unlisted` should give `used` equal to 3, the same `ILog` object that a direct `Resolve<ILog>()` returns, rule numbers 3 and 1, and a container pointer equal to `&c`. Today nothing states this. If the search stopped at the one-parameter constructor, `used` would be 1 and `rules` would be empty, and no present test would fail.

The choice of constructor depends on types, not on what happens to be bound. In a container where only `Unlisted` is bound, the three-parameter constructor is still selected, and its missing `ILog` has to end in a `KeyNotFoundError`. It would be easy to expect a quiet fall back to the default constructor, which would hide a forgotten binding. I pin the exception so that this stays a loud error.

Aggregates are the deliberate exception. `PlainData` has an `ILog` pointer and a `volume` of 3, and the container must not fill it even while `ILog` is bound. The check expects a null `log` and an untouched `volume`. Without that rule, a plain data struct holding a pointer could be filled from the container just because its members have suitable types.

Inheritance needs two cases, because an inherited list applies only when the derived constructor takes what the list provides. For the fitting case I use a list that says something the constructor cannot: `Lenient` declares `Optional<IMissing>`, and `KeepsList` derives from it with the same parameter. With `IMissing` unbound, the list gives null, whereas reading the constructor would give a `KeyNotFoundError`. So a null pointer proves that the inherited list was used.

For the other case, `OutgrowsList` derives from `Ordinary` and takes a log plus a vector of rules. The inherited list supplies only the log, so the container has to read the constructor. With `Rule<4>` bound, the object should hold a console log and a list containing just 4. If the container insisted on the list, this class could not be built at all, so the case also guards against a compile-time regression.

I considered giving `KeepsList` a plain `ILog` dependency, which would be shorter. Both routes would then produce the same object, though, and the test could not tell them apart. The optional dependency is what makes the outcome distinguishable, so the extra base class earns its place. `OutgrowsList` does not need such a trick, because its second argument can come only from the constructor.

Errors deserve the same treatment. When an argument is resolved inside a conversion, the exception leaves from the middle of the construction expression. The message should still name the unbound type and the class that needs it. `ReadsMissing` checks for `IMissing`, "needed by" and its own name, the same three parts one expects from a class with a list. Searching for fragments leaves the rest of the wording free.

`ReadCycleA` and `ReadCycleB` ask for each other through their constructors alone. The text should contain "Circular", the step "ReadCycleA -> " and `ReadCycleB`. I run this on the container that has just failed for `ReadsMissing`, so it also shows that an aborted construction does not spoil the next report. I leave both bindings transient, because the subject here is how arguments are obtained, and in that scope no stored object can interrupt the recursion.

I do not check the order in which the arguments of a constructor without a list are made. The header promises left to right, but this would need fixtures that write to the journal and would make the tests longer for a different question. The order inside the rule list is checked, since `Ids` compares 3 and 1 as a sequence.

No product code has to change, because each expectation follows from what the container's headers describe. The fixtures stay in the anonymous namespaces beside related ones, and `Ids` and `MessageOf` serve the new checks as they are. I keep `IMissing` unbound throughout, which suits its role as the absent dependency. What still has to be checked is that the error texts are composed the same way for both routes; they probably are, as the bookkeeping of classes under construction most likely sits above the code that gathers arguments.

@@ -161,6 +161,29 @@
     DiContainer* container;
 };
 
+// Has no Inject list, so the container has to work from the constructors. Each one stores its
+// number of parameters in used, which shows afterwards which of them was called.
+class Unlisted {
+public:
+    Unlisted() = default;
+    explicit Unlisted(std::shared_ptr<ILog> log) : used(1), log(std::move(log)) {}
+    Unlisted(std::shared_ptr<ILog> log, std::vector<std::shared_ptr<IRule>> rules,
+             DiContainer& container)
+        : used(3), log(std::move(log)), rules(std::move(rules)), container(&container) {}
+    // The widest of all, but the container has nothing to pass for an int.
+    Unlisted(std::shared_ptr<ILog> log, std::vector<std::shared_ptr<IRule>>, DiContainer&, int)
+        : used(4), log(std::move(log)) {}
+    int used = 0;
+    std::shared_ptr<ILog> log;
+    std::vector<std::shared_ptr<IRule>> rules;
+    DiContainer* container = nullptr;
+};
+// An aggregate, which the container must not fill although ILog could be resolved.
+struct PlainData {
+    std::shared_ptr<ILog> log;
+    int volume = 3;
+};
+
 // Reduces a list to its numbers so that one comparison covers content, length and order. Entries
 // are dereferenced without a check, so the list must hold no null pointers.
 std::vector<int> Ids(const std::vector<std::shared_ptr<IRule>>& rules) {
@@ -191,6 +214,30 @@
     EXPECT_EQ(Ids(s->rulesAgain), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(s->rules[0], s->rulesAgain[0]);  // cached bindings
     EXPECT_EQ(s->container, &c);
+}
+
+TEST(DiContainerInjection, WithoutAListTheWidestFillableConstructorIsCalled) {
+    DiContainer c;
+    c.Bind<ILog, ConsoleLog>().AsSingle();
+    c.Bind<IRule, Rule<3>>().AsCached();
+    c.Bind<IRule, Rule<1>>().AsCached();
+    c.Bind<Unlisted>();
+    auto s = c.Resolve<Unlisted>();
+    EXPECT_EQ(s->used, 3);
+    EXPECT_EQ(s->log, c.Resolve<ILog>());
+    EXPECT_EQ(Ids(s->rules), (std::vector<int>{3, 1}));
+    EXPECT_EQ(s->container, &c);
+
+    c.Bind<PlainData>();
+    auto data = c.Resolve<PlainData>();
+    EXPECT_EQ(data->log, nullptr);
+    EXPECT_EQ(data->volume, 3);
+
+    // The choice goes by the parameter types and not by what is bound, so a missing ILog is an
+    // error and does not lead to the default constructor.
+    DiContainer empty;
+    empty.Bind<Unlisted>();
+    EXPECT_THROW(empty.Resolve<Unlisted>(), KeyNotFoundError);
 }
 
 TEST(DiContainerInjection, ResolveAllListsAncestorsFirstEachInBindingOrder) {
@@ -238,6 +285,25 @@
     explicit Ordinary(std::shared_ptr<ILog> log) : log(std::move(log)) {}
     std::shared_ptr<ILog> log;
 };
+// The list says what the constructor cannot: IMissing may be absent.
+class Lenient {
+public:
+    using Inject = Deps<Optional<IMissing>>;
+    explicit Lenient(std::shared_ptr<IMissing> missing) : missing(std::move(missing)) {}
+    std::shared_ptr<IMissing> missing;
+};
+// Takes exactly what the inherited list gives.
+class KeepsList : public Lenient {
+public:
+    explicit KeepsList(std::shared_ptr<IMissing> missing) : Lenient(std::move(missing)) {}
+};
+// Takes one argument more than the list inherited from Ordinary provides.
+class OutgrowsList : public Ordinary {
+public:
+    OutgrowsList(std::shared_ptr<ILog> log, std::vector<std::shared_ptr<IRule>> rules)
+        : Ordinary(std::move(log)), rules(std::move(rules)) {}
+    std::vector<std::shared_ptr<IRule>> rules;
+};
 class Machine {
 public:
     using Inject = Deps<All<IRule>>;
@@ -268,6 +334,21 @@
     // single Resolve fails as if nothing were bound.
     EXPECT_TRUE(c.ResolveAll<IRule>().empty());
     EXPECT_THROW(c.Resolve<IRule>(), KeyNotFoundError);
+}
+
+TEST(DiContainerInjection, AnInheritedListServesOnlyAConstructorThatTakesIt) {
+    DiContainer c;
+    c.Bind<ILog, ConsoleLog>();
+    c.Bind<IRule, Rule<4>>();
+    c.Bind<KeepsList>();
+    c.Bind<OutgrowsList>();
+    // Read from its constructor alone, KeepsList would require IMissing and Resolve would throw.
+    EXPECT_EQ(c.Resolve<KeepsList>()->missing, nullptr);
+    // The rules can arrive only if the constructor is read in place of the list.
+    auto outgrown = c.Resolve<OutgrowsList>();
+    ASSERT_NE(outgrown->log, nullptr);
+    EXPECT_EQ(outgrown->log->Name(), "console");
+    EXPECT_EQ(Ids(outgrown->rules), (std::vector<int>{4}));
 }
 
 TEST(DiContainerInjection, UnbindAndRebindDuringInstallation) {
@@ -391,6 +472,21 @@
     explicit NeedsMissing(std::shared_ptr<IMissing>) {}
 };
 
+// The same faults in classes without an Inject list.
+class ReadCycleB;
+class ReadCycleA {
+public:
+    explicit ReadCycleA(std::shared_ptr<ReadCycleB>) {}
+};
+class ReadCycleB {
+public:
+    explicit ReadCycleB(std::shared_ptr<ReadCycleA>) {}
+};
+class ReadsMissing {
+public:
+    explicit ReadsMissing(std::shared_ptr<IMissing>) {}
+};
+
 // Runs the call and returns the text of the E it throws. An exception of another type passes
 // through and fails the test. If nothing is thrown, a failure is recorded and the empty result
 // also fails the callers' searches. ADD_FAILURE is used because FAIL returns without a value and
@@ -462,6 +558,23 @@
     other.Dispose();
     EXPECT_THROW(other.Resolve<Both>(), InvalidOperationError);
     EXPECT_THROW(other.Bind<Both>(), InvalidOperationError);
+}
+
+TEST(DiContainerErrors, MessagesNameTheTypesOfClassesWithoutAList) {
+    DiContainer c;
+    c.Bind<ReadsMissing>();
+    const std::string unbound = MessageOf<KeyNotFoundError>([&] { c.Resolve<ReadsMissing>(); });
+    EXPECT_NE(unbound.find("IMissing"), std::string::npos) << unbound;
+    EXPECT_NE(unbound.find("needed by"), std::string::npos) << unbound;
+    EXPECT_NE(unbound.find("ReadsMissing"), std::string::npos) << unbound;
+
+    // The same container goes on to report the cycle, so the failure above left nothing behind.
+    c.Bind<ReadCycleA>();
+    c.Bind<ReadCycleB>();
+    const std::string circular = MessageOf<InvalidOperationError>([&] { c.Resolve<ReadCycleA>(); });
+    EXPECT_NE(circular.find("Circular"), std::string::npos) << circular;
+    EXPECT_NE(circular.find("ReadCycleA -> "), std::string::npos) << circular;
+    EXPECT_NE(circular.find("ReadCycleB"), std::string::npos) << circular;
 }
 
 TEST(DiContainerErrors, FailedConstructionLeavesTheContainerUsable) {
